The UTF-8 tests read and write characters one at a time, each as a complete text of its own or at a single chosen position. Callers work differently: they walk through a whole text, and they skip one byte where a sequence is malformed. Please extend the tests to cover that use. Boundary characters should be written and read between other characters, and malformed sequences should be rejected when text surrounds them. Reading should also recover the characters after a malformed sequence, and a position inside a character should give nothing. The existing checks must stay.

The checks on `next_utf8` and `append_utf8` mostly treat a character as if it were the entire text. In the boundary loop, `append_utf8` writes into a fresh `written` string and the result is compared with `c.utf8`. In the malformed loop, each entry is read at position 0 of a view that holds only that entry. Both are sound checks, but neither resembles how a text from the source or the keyboard is processed.

The header states the contract that matters here. `next_utf8` returns nothing for a malformed sequence, and the caller then skips the first byte of that sequence. `from_utf8` and `typed_from_utf8` promise to drop malformed UTF-8, so they probably loop in exactly this way. A fault in the reader that shows only when other bytes follow would therefore damage neighbouring characters, and the present loops have no neighbours to damage.

Truncation shows the difference best. When an incomplete sequence is the whole view, a length check is enough to reject it. When more text follows, the reader has to examine the next byte and see that it is not a continuation byte. A reader that tested only the available length could pass the first situation and then swallow a good character in the second. I want both situations pinned, so the read at position 0 stays and a read at position 1 joins it, with "a" in front of the bytes and "b" behind them. The letter "b" is ASCII, so it can never complete a sequence.

For whole texts I prefer a small helper in the test, `read_all`, which follows the caller's rule: advance by `length` after a successful read and by one byte otherwise. I could call `from_utf8` instead, but its result also depends on which characters code page 932 has. A boundary such as U+10FFFF would then probably disappear for a reason unrelated to UTF-8. Collecting code points in a `std::u32string` keeps the checks on the reader itself.

Take the bytes E3 81 followed by the three bytes of あ, which are E3 81 82. The present lines make no check that reads on after a failure, so they say nothing about whether あ survives. With `read_all`, position 0 gives nothing because the third byte is E3, position 1 gives nothing because 81 cannot open a character, and position 2 gives あ. The expected result is exactly one character.

The other recovery cases follow the same rule. C3 C3 A9 must yield U+00E9, because the second C3 opens a valid pair once the first has been skipped. E3 41 81 must yield "A", which shows that the ASCII byte inside the broken sequence is not lost. The overlong C0 80 between "a" and "b" must yield only "ab", with no U+0000 between them. A text with nothing malformed belongs in the same table, so that the helper is also seen to return every character of a good text.

The boundary loop can use the helper too. For each code point I start a string with あ, call `append_utf8`, and add another あ. Comparing the bytes pins that the writer appends and leaves the earlier content alone, which a fresh `written` string cannot show. Reading the string back must give three characters. For U+0000 the middle byte is a zero, so the expected bytes are built from `c.utf8` through `std::string`, which keeps the zero byte instead of stopping at it.

The position test already reads あ at position 2 and expects a length of 3. Positions 3 and 4 are therefore the second and third bytes of that character, 81 and 82. Both are continuation bytes, so `next_utf8` must return nothing at either of them. This matters for recovery as well, because after skipping one byte a caller often lands on just such a byte. I leave positions beyond `kText.size()` alone, since the header does not say what they give.

The helper has one weakness: if `next_utf8` ever reported a length of 0 for a successful read, the loop would not end. The boundary loop compares `read->length` with the size of the encoding, but with `EXPECT_EQ`, so the test would report the mismatch and still go on to the helper. I accept that, because a hanging test is still a visible failure and an extra guard would obscure the caller's rule that the helper is meant to mirror.

Nothing outside the tests has to change, because each expectation follows from the header's contract and from the definition of UTF-8. The helper needs `std::size_t`, so `<cstddef>` joins the includes. Where a byte such as 80 is followed by the letter "b", the literal has to be split, because "b" is also a hexadecimal digit and would otherwise become part of the escape. Each recovery case carries a `SCOPED_TRACE` with its bytes, so that a failure names the text that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,23 @@
   char32_t code_point;
   std::string_view utf8;
 };
+
+// The characters of a whole text, read as a caller reads it: where a sequence is malformed,
+// its first byte is skipped.
+std::u32string read_all(std::string_view utf8) {
+  std::u32string characters;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto read = next_utf8(utf8, pos);
+    if (read.has_value()) {
+      characters += read->code_point;
+      pos += read->length;
+    } else {
+      ++pos;
+    }
+  }
+  return characters;
+}
 
 // The first and last code points of every sequence length, and both sides of the surrogates.
 constexpr Encoded kBoundaries[] = {
@@ -43,6 +61,13 @@
     std::string written;
     append_utf8(written, c.code_point);
     EXPECT_EQ(written, c.utf8);
+    // The same between other characters, which must stay as they are.
+    std::string text = "あ";
+    append_utf8(text, c.code_point);
+    text += "あ";
+    EXPECT_EQ(text, "あ" + std::string(c.utf8) + "あ");
+    const std::u32string characters = {U'あ', c.code_point, U'あ'};
+    EXPECT_EQ(read_all(text), characters);
   }
 }
 
@@ -69,6 +94,31 @@
   for (const std::string_view bytes : kMalformed) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_FALSE(next_utf8(bytes, 0).has_value());
+    // Text that follows does not complete the sequence.
+    const std::string between = "a" + std::string(bytes) + "b";
+    EXPECT_FALSE(next_utf8(between, 1).has_value());
+  }
+}
+
+// A caller skips the first byte of a malformed sequence and reads on from the next one.
+TEST(Utf8, ReadsOnAfterMalformedSequences) {
+  struct Text {
+    std::string_view utf8;
+    std::u32string_view characters;
+  };
+  constexpr Text kTexts[] = {
+      {"xyあz"sv, U"xyあz"sv},             // nothing malformed
+      {"a\x80" "b"sv, U"ab"sv},            // stray continuation byte
+      {"a\xC0\x80" "b"sv, U"ab"sv},        // overlong U+0000
+      {"\xED\xA0\x80" "b"sv, U"b"sv},      // surrogate U+D800
+      {"\xE3\x41\x81"sv, U"A"sv},          // ASCII inside a broken sequence
+      {"\xC3\xC3\xA9"sv, U"\u00E9"sv},     // truncated before a two-byte character
+      {"\xE3\x81" "あ"sv, U"あ"sv},        // truncated before a three-byte character
+      {"a\xF0\x9F\x98"sv, U"a"sv},         // truncated by the end of the text
+  };
+  for (const Text& c : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_EQ(read_all(c.utf8), std::u32string(c.characters));
   }
 }
 
@@ -79,6 +129,9 @@
   EXPECT_EQ(read->code_point, U'あ');
   EXPECT_EQ(read->length, 3u);
   EXPECT_FALSE(next_utf8(kText, kText.size()).has_value());
+  // No character starts at the second or third byte of another.
+  EXPECT_FALSE(next_utf8(kText, 3).has_value());
+  EXPECT_FALSE(next_utf8(kText, 4).has_value());
   // The sequence may not run past the end of the view, even into valid bytes beyond it.
   EXPECT_FALSE(next_utf8(kText.substr(0, 4), 2).has_value());
 }
